The tests that drive operator states by hand cannot supply query parameters: the shared helper runs each pipeline with an empty parameter object. A filter predicate or a correlated seek key that reads `$name` is therefore not exercised at the operator level, although real queries use both.

Let a hand-driven test choose its parameters, and leave the existing calls as they are. Add cases for a filter comparing a row value with a parameter, and for an id seek whose key is a parameter or combines one with the row, including the label check and the division error.

The helper `run` builds its pull context with `context(schema)` and nothing else. The fixture's `context` takes the parameters as JSON text and defaults them to `"{}"`, so every state that goes through `run` sees an empty parameter object. The ability to pass parameters already exists one level down, and `run` simply does not expose it. The same holds for `run_keys` in the seek test, which ends in a call to `run` with only the state and the slot names.

This matters because an operator does not get its parameters from the state. They travel in the `PullContext`, and the operator has to give them to the evaluator on each pull. An operator that evaluated its expression against the row alone would still satisfy keys such as `x` and `x / 0`, because neither reads a parameter. Only an expression containing `$name` shows whether the context's parameters arrive.

I add a third argument to `run`, a `std::string_view` defaulting to `"{}"`, and forward it to `context`. The default equals what `context` uses by itself, so calls with two arguments build the same context as before. Using JSON text rather than a `Value` matches the fixture, where both `query` and `context` take parameters in that form. Going through `query` instead would be possible, but then the planner decides which operator runs, and the test would no longer be certain to reach the filter or the id seek. Building a context by hand in each test would only repeat the body of `run`.

For the filter I build three rows with `x` from 1 to 3 and the predicate `x > $low`. With `{"low": 1}` the result is `N2|N3`. With `{"low": 3}` it is empty, because the comparison is strict and 3 is not above 3. The two calls use the same rows and the same expression text, so only the parameter can explain the different results. Today the same state passed to `run` would meet an empty parameter object, and there would be no way to ask for either result.

Each filter call makes a fresh `FilterState`. That is deliberate: the state keeps its where clause after the first pull and is never reset, so one state cannot serve two runs. The rows are copied into the source for the same reason, since the second call needs all of them again.

For the seek, `run_keys` gets the same optional argument and passes it on. With the key `$id` set to the id of `a` and input values 7 and 8, both rows find the same node, and `x` keeps its own value in each. The result is `N7 @n` with the id of `a`, followed by `N8 @n` with that id again. This pins down that a key which ignores the row still gives one output row per input row. With the id of the removed node both rows drop, and with label `M` the row drops because `a` carries `L`. Those two cases check that an id from a parameter meets the same tests as an id from the row.

I also want a key that needs both sources at once, and `x / $by` does that. With `by` equal to 1 and `x` holding the id of `b`, the key is that id and the seek finds `b`. With `by` equal to 0 the run ends in the division error. The existing check for `x / 0` shows that the message contains the evaluated operands, since it expects the id and not the name `x`. The parameter form should therefore report the id of `b` followed by `/ 0`.

I leave two cases out on purpose. A parameter that is named but not supplied, and a comparison with a null parameter, depend on evaluator rules that still have to be checked, and they probably belong in the evaluator's own tests. The cases here stay with integers and with behaviour that the existing seek checks already establish for row values.

@@ -24,8 +24,9 @@
     return RowSchemaPtr(s);
   }();
 
-  std::string run(StatePtr root, std::vector<std::string> names) {
-    PullContext ctx = context(schema);
+  // `params` holds the query parameters as JSON text; by default there are none.
+  std::string run(StatePtr root, std::vector<std::string> names, std::string_view params = "{}") {
+    PullContext ctx = context(schema, params);
     RowBatch rows;
     auto r = pull_to_end(*root, ctx, rows);
     // A failure replaces the whole result: rows pulled before the error are not rendered.
@@ -92,6 +93,25 @@
   f.input = make_row_source(std::move(rows));
   EXPECT_EQ(run(make_state(std::move(f)), {"n"}),
             "@n" + std::to_string(a) + "|@n" + std::to_string(a));
+}
+
+TEST_F(Operators, AComparisonReadsTheQueryParameters) {
+  RowBatch rows;
+  for (int i = 1; i <= 3; ++i) {
+    rows.push_back(new_row(schema));
+    row_set(rows.back(), "x", Slot(Value(i)));
+  }
+  auto above = [&](std::string_view params) {
+    FilterState f;
+    f.expression = FilterExpr::comparison(FilterKind::Gt, parse_expression("x").value(),
+                                          parse_expression("$low").value());
+    // A state runs once, so each call makes a new one over a copy of the rows.
+    f.input = make_row_source(rows);
+    return run(make_state(std::move(f)), {"x"}, params);
+  };
+  // Rows and predicate are the same both times; only the parameter changes what passes.
+  EXPECT_EQ(above(R"({"low": 1})"), "N2|N3");
+  EXPECT_EQ(above(R"({"low": 3})"), "");
 }
 
 TEST_F(Operators, DistinctKeys) {
@@ -199,7 +219,7 @@
   // 999, which was not created here.
   write_graph([&](GraphWriter& w) { w.remove_node(gone); });
   auto run_keys = [&](std::string_view key_expr, OptionalText label,
-                      std::vector<Value> keys) -> std::string {
+                      std::vector<Value> keys, std::string_view params = "{}") -> std::string {
     RowBatch rows;
     for (Value& k : keys) {
       rows.push_back(new_row(schema));
@@ -212,7 +232,7 @@
     s.label = std::move(label);
     s.key = parse_expression(key_expr).value();
     s.input = make_row_source(std::move(rows));
-    return run(make_state(std::move(s)), {"x", "n"});
+    return run(make_state(std::move(s)), {"x", "n"}, params);
   };
   auto k = [](uint64_t id) { return "N" + std::to_string(id); };
   // Ids of existing nodes seek, a float without a fraction as the equal
@@ -229,6 +249,18 @@
   // something unusable drop their row quietly.
   EXPECT_EQ(run_keys("x / 0", std::nullopt, {Value(a)}),
             "error: ArithmeticError: division by zero in " + std::to_string(a) + " / 0");
+  // A key that is a parameter does not read the row: every input row finds the same node, and the
+  // id is tested for existence and label like one that comes from a row.
+  auto id_param = [](uint64_t id) { return R"({"id": )" + std::to_string(id) + "}"; };
+  EXPECT_EQ(run_keys("$id", std::nullopt, {Value(7), Value(8)}, id_param(a)),
+            "N7 @n" + std::to_string(a) + "|N8 @n" + std::to_string(a));
+  EXPECT_EQ(run_keys("$id", std::nullopt, {Value(7), Value(8)}, id_param(gone)), "");
+  EXPECT_EQ(run_keys("$id", std::string("M"), {Value(7)}, id_param(a)), "");
+  // One key can read the row and a parameter together.
+  EXPECT_EQ(run_keys("x / $by", std::nullopt, {Value(b)}, R"({"by": 1})"),
+            k(b) + " @n" + std::to_string(b));
+  EXPECT_EQ(run_keys("x / $by", std::nullopt, {Value(b)}, R"({"by": 0})"),
+            "error: ArithmeticError: division by zero in " + std::to_string(b) + " / 0");
 }
 
 TEST_F(Operators, WritePartHandsItsRowsToTheWritePath) {
